When carnet-add is started on a terminal that an earlier program left in non-blocking mode, reading a line gives up as soon as no typed byte is ready. The failed read probably looks like the end of the input, so the user never gets to answer. The prompt should wait for typing there as it does on any other terminal, without altering the terminal's mode, and a signal during the wait should still count as an interruption.

`fill` reads standard input one byte at a time and treats every result of `read` that is not a byte as final. A return of 0 is the end of the input and a negative return is a failure, and the one errno it looks at is `EINTR`, which sets `ed.interrupted`. That is right for a blocking terminal, where `read` sleeps until something is typed. With `O_NONBLOCK` set, `read` fails at once with `EAGAIN` when nothing has been typed yet, and `fill` reports that as a failed read. The flag belongs to the open terminal, which the shell and the programs it starts commonly share, so a program that exits without clearing it hands the problem on. Callers of `lineread` know only that false means the end of the input, so this failure probably passes for Ctrl-D.

Take `fill(1)` with no bytes held and nothing typed. Today `read` returns -1 with `EAGAIN`, the `EINTR` check does not match, and `fill` returns -1 before the user can touch a key. With the change, `awaitinput` sleeps in `poll`. When the user types `a`, `poll` returns, the loop reads again, `ed.nheld` becomes 1 and `fill` returns 1. The same helps in the middle of a letter. If `fill(2)` is called with 0xC4 held and 0x83 has not arrived, it returns -1 today, whereas afterwards it waits for the second byte.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the flag for every process that shares the terminal, and I would have to put it back on each way out, including when a signal ends the run. Retrying `read` in a bare loop would keep a processor busy while the user thinks. Waiting in `poll` only after an `EAGAIN` leaves the flag alone, and a blocking terminal makes no extra call.

Signals need care, because the wait now happens in `poll` rather than in `read`. `poll` fails with `EINTR` when a handler runs, and `awaitinput` then returns false with that errno intact. The check for `EINTR` comes after the wait, so it sees the errno of whichever call failed last, and `ed.interrupted` is set as it is for a `read` cut short. A hang-up makes `poll` return, and the next `read` then reports the end or an error of its own. Some systems may have a `poll` that does not accept terminals and answers `POLLNVAL`. Going round again would spin there, so I restore `EAGAIN` and let `fill` fail as it does today.

A test should run on a pseudo-terminal with `O_NONBLOCK` set on standard input and send the answer only after the prompt appears. It should check that the whole answer comes back, including a two-byte letter whose bytes arrive separately. It should also check that closing the other side still ends the wait, and that the flag is still set afterwards.

@@ -26,6 +26,7 @@
 #include <histedit.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "lineedit.h"
@@ -56,16 +57,41 @@
 
 editor ed;
 
+// Waits until standard input has something to read.  A program run before
+// this one may have left the terminal non-blocking, and a read then fails
+// at once where nothing is typed yet.  The mode is shared with whatever
+// else has the terminal open, so it is left as it stands.  False where the
+// wait fails, with errno saying why.
+bool awaitinput()
+{
+	pollfd in = {};
+	in.fd = STDIN_FILENO;
+	in.events = POLLIN;
+	if (poll(&in, 1, -1) < 0)
+		return false;
+	// A poll() that takes no terminals answers at once, each time.
+	if (in.revents & POLLNVAL) {
+		errno = EAGAIN;
+		return false;
+	}
+	return true;
+}
+
 // Reads until k bytes are held: 1, or 0 where the input ends first, -1
-// where a read fails.
+// where a read fails, or the wait for one.
 int fill(size_t k)
 {
 	while (ed.nheld < k) {
 		ssize_t r = read(STDIN_FILENO, ed.held + ed.nheld, 1);
-		if (r <= 0) {
-			if (r < 0 && errno == EINTR)
+		if (r == 0)
+			return 0;
+		if (r < 0) {
+			if (errno == EAGAIN && awaitinput())
+				continue;
+			// A signal cuts short the read or the wait alike.
+			if (errno == EINTR)
 				ed.interrupted = true;
-			return r < 0 ? -1 : 0;
+			return -1;
 		}
 		ed.nheld++;
 	}
